Setting the period of the cash report means changing two date fields, and each change reloads the balances, the first for a period nobody asked for. Let the user pick today, yesterday, or the current or previous week, month, quarter or year in one go, and step to the preceding or following period, whole months by months. Such a choice should load the balances once. When the last report covered one of these periods, the next opening should offer the same one counted from the new day. If that moves the dates, the old counted amount should not return.

The period of this dialog exists only as two independent fields, `de_DatumTol` and `de_DatumIg`. Each has its own `dateChanged` connection, and both connections call `RecalculateAll`. That suits a correction of one date, but a cash report is usually about a day, a week or a month, so the common case changes both fields.

Suppose today is 2024.03.15, both fields stand on that day, and the user wants February. Setting the first date to 2024.02.01 runs `RecalculateAll` for 2024.02.01 to 2024.03.15, and setting the second to 2024.02.29 runs it again for the right period. If the user starts with the second field, the intermediate period is 2024.03.15 to 2024.02.29, which is reversed. Under the new lines, picking "előző hónap" sets both dates and runs `RecalculateAll` once, for 2024.02.01 to 2024.02.29.

The constructor already contains the means for this. It raises `FDisabled_RecalculateAll` while it restores remembered values and calls `RecalculateAll` once afterwards. I use the same pattern in a small lambda, `idoszakBeallit`, through which both the list and the step buttons set their dates. It returns early when the dates are already the wanted ones. A recalculation puts the closing balance into the counted amount, so picking the same period again would otherwise throw away what the user has typed.

The list must not contradict the fields. I could store which name was picked, but then every manual date change would have to invalidate it. Instead I derive the name from the two dates: `idoszakiFelismer` compares them with each named period and falls back to "egyéni". This is unambiguous because the named periods are full calendar periods. A day, a week, a month, a quarter and a year have different lengths, and the current and previous ones of a kind start on different days.

Full calendar periods also mean that the current month ends on its last day, not on today. The alternative, ending at today, would make "ma" and the current month identical on the first of a month, and would leave stepping without a whole month to work on. The closing date can therefore lie in the future. The checks are described as covering missing or inconsistent input, so they probably accept such a date, but that still has to be checked.

For the list I connect `activated` and not `currentIndexChanged`. `activated` is emitted for the user's choice and not for `setCurrentIndex`, so the code can update the list after a date change without starting a loop. Picking "egyéni" has no dates of its own, so it leaves the period alone and the list returns to the name that describes the dates.

Stepping needs one rule of its own. Moving 2024.03.01 to 2024.03.31 back by its 31 days gives 2024.01.30 to 2024.02.29, which is not what anyone means by the preceding month. So when the period starts on the first of a month and ends on the last day of one, `idoszakiLeptet` counts its months and moves by that number, giving 2024.02.01 to 2024.02.29. The same branch handles quarters and years, because they are three and twelve whole months.

Any other period moves by its length in days with both ends included. The week from 2024.03.11 to 2024.03.17 steps back to 2024.03.04 to 2024.03.10, and a single day steps to the day before. A reversed period has no sensible length, so the two buttons are disabled while the first date is after the last. The fields themselves still accept such dates, as they do today.

The remembered input is the other half of the need. `Report` stores `e.Tol` and `e.Ig`, and the constructor puts those exact dates back. If the program stays open overnight and the last report covered 2024.03.15 as "today", an opening on 2024.03.16 proposes 2024.03.15 again. With the new lines `Report` also stores the recognised kind, and the constructor works the dates out afresh, so the dialog opens on 2024.03.16. Dates that match no named period come back exactly as they were.

This has a consequence for the counted amount. The constructor restores `e.Tenyleges` and `e.Cimletek` after the recalculation, overwriting the proposed closing balance. When the dates have moved, that money was counted for another period, and the dialog would show a difference that means nothing. So I restore the amount and the counts only when the period is the one they were entered for. Otherwise the closing balance proposed by `RecalculateAll` stays, while the desk and the display mode are restored in both cases.

Because the kind comes from the dates and not from how they were entered, dates typed by hand that happen to cover the previous month are remembered as the previous month. I accept that, since it is also what the list shows at that moment. If midnight passes while the dialog is open, `Report` judges the dates against the new day, so the previous day's date is remembered as "tegnap". That is a true description of the dates being reported.

The new controls do not become members of the class. The list and the buttons are needed only by the connections made in the constructor, so local pointers captured by the lambdas are enough and the class's interface stays as it is. `Report` does not need the list either, as it can recognise the period from the dates. The date arithmetic goes into free functions that take today's date as a parameter where they need it, so it depends on neither the clock nor the dialog. I create the new controls after the date fields, so they follow them in the default tab order.

A test should pin down that the dialog opens with the list on "ma", and that choosing the previous month through `activated` sets both dates. It should also check that typing another date turns the list to "egyéni", and that stepping a whole month back lands on the whole preceding month, with February in a leap year as the telling case. Choosing the period already set must leave a typed amount untouched.

For the memory, a report over fixed old dates followed by a new dialog should still give back the same dates, amount and counts, which is how it works today. The move to a new day is harder to test through the dialog, because it reads `QDate::currentDate()` directly. On the same day the recomputed dates equal the stored ones, so the amount and the counts are restored as before.

@@ -2,7 +2,9 @@
  * Runs the dialog of the periodic cash report: for a desk and a period it shows the balances,
  * compares the closing balance with the cash actually counted, and sends the report to print or
  * preview. A change of desk or period goes through RecalculateAll, which reloads the balances and
- * proposes the closing balance as the counted amount. The counted amount and the grid of notes and
+ * proposes the closing balance as the counted amount. The period can be typed, picked by name or
+ * stepped back and forth; the list of names shows what the two dates amount to, and a choice that
+ * sets both dates recalculates once. The counted amount and the grid of notes and
  * coins drive each other: TenylegesChanged spreads a typed amount over the grid, CimletChanged
  * sums the grid back into the amount, and flags stop the two from looping. Report checks the input
  * and keeps it for the next opening.
@@ -31,7 +33,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using zef::Currency;
@@ -39,6 +43,27 @@
 using zef::Variant;
 
 namespace {
+// The periods that can be picked by name, all of them full calendar periods. The value is also the
+// row in the list of periods, so idoszakiNevek has to keep the same order.
+enum class TIdoszakiFajta : int {
+  ifEgyeni, // any other pair of dates
+  ifMa,
+  ifTegnap,
+  ifAktualisHet,
+  ifElozoHet,
+  ifAktualisHonap,
+  ifElozoHonap,
+  ifAktualisNegyedev,
+  ifElozoNegyedev,
+  ifAktualisEv,
+  ifElozoEv
+};
+// A period with both days included.
+struct TIdoszakiTartomany
+{
+  QDate Tol, Ig;
+  bool operator==(const TIdoszakiTartomany &) const = default;
+};
 // Remembered for the rest of the run, for the firm they were entered in.
 struct TIdoszakiEmlek
 {
@@ -48,6 +73,9 @@
   // the same order at the next opening.
   int PenztarIndex = -1;
   QDate Tol, Ig;
+  // What the two dates amounted to on the day of the report. A named period is worked out again
+  // at the next opening, so "today" does not turn into a fixed date.
+  TIdoszakiFajta Idoszak = TIdoszakiFajta::ifEgyeni;
   QString Tenyleges;
   std::vector<THPCimlet> Cimletek;
   int DisplayMode = 0;
@@ -69,11 +97,89 @@
 {
   return Currency(int64_t(AValue)).ToString(0, u',', QChar(0x00A0));
 }
+// The texts of the list of periods, in the order of TIdoszakiFajta.
+QStringList idoszakiNevek()
+{
+  return {QStringLiteral("egyéni"),
+          QStringLiteral("ma"),
+          QStringLiteral("tegnap"),
+          QStringLiteral("aktuális hét"),
+          QStringLiteral("előző hét"),
+          QStringLiteral("aktuális hónap"),
+          QStringLiteral("előző hónap"),
+          QStringLiteral("aktuális negyedév"),
+          QStringLiteral("előző negyedév"),
+          QStringLiteral("aktuális év"),
+          QStringLiteral("előző év")};
+}
+// The dates of a named period as seen from AMa. The current week, month, quarter and year run to
+// their last day, which may be later than AMa. ifEgyeni has no dates of its own and gives invalid
+// ones.
+TIdoszakiTartomany idoszakiDatumok(TIdoszakiFajta AFajta, QDate AMa)
+{
+  // Weeks start on Monday, which is day 1 for QDate.
+  const QDate het = AMa.addDays(1 - AMa.dayOfWeek());
+  const QDate honap(AMa.year(), AMa.month(), 1);
+  // The integer division finds the quarter: months 4, 5 and 6 all give 4.
+  const QDate negyedev(AMa.year(), (AMa.month() - 1) / 3 * 3 + 1, 1);
+  const QDate ev(AMa.year(), 1, 1);
+  switch (AFajta) {
+  case TIdoszakiFajta::ifEgyeni:
+    break;
+  case TIdoszakiFajta::ifMa:
+    return {AMa, AMa};
+  case TIdoszakiFajta::ifTegnap:
+    return {AMa.addDays(-1), AMa.addDays(-1)};
+  case TIdoszakiFajta::ifAktualisHet:
+    return {het, het.addDays(6)};
+  case TIdoszakiFajta::ifElozoHet:
+    return {het.addDays(-7), het.addDays(-1)};
+  case TIdoszakiFajta::ifAktualisHonap:
+    return {honap, honap.addMonths(1).addDays(-1)};
+  case TIdoszakiFajta::ifElozoHonap:
+    return {honap.addMonths(-1), honap.addDays(-1)};
+  case TIdoszakiFajta::ifAktualisNegyedev:
+    return {negyedev, negyedev.addMonths(3).addDays(-1)};
+  case TIdoszakiFajta::ifElozoNegyedev:
+    return {negyedev.addMonths(-3), negyedev.addDays(-1)};
+  case TIdoszakiFajta::ifAktualisEv:
+    return {ev, ev.addYears(1).addDays(-1)};
+  case TIdoszakiFajta::ifElozoEv:
+    return {ev.addYears(-1), ev.addDays(-1)};
+  }
+  return {};
+}
+// The name that fits the two dates on the day AMa. At most one does: the kinds differ in length,
+// and the current and the previous period of a kind start on different days.
+TIdoszakiFajta idoszakiFelismer(const TIdoszakiTartomany &AIdoszak, QDate AMa)
+{
+  for (int i = int(TIdoszakiFajta::ifMa); i <= int(TIdoszakiFajta::ifElozoEv); ++i) {
+    if (idoszakiDatumok(TIdoszakiFajta(i), AMa) == AIdoszak)
+      return TIdoszakiFajta(i);
+  }
+  return TIdoszakiFajta::ifEgyeni;
+}
+// The neighbouring period of the same length: AIrany -1 gives the preceding one, 1 the following
+// one. The first date must not be after the last.
+TIdoszakiTartomany idoszakiLeptet(const TIdoszakiTartomany &AIdoszak, int AIrany)
+{
+  const QDate tol = AIdoszak.Tol, ig = AIdoszak.Ig;
+  // Whole months move by months, since their lengths differ: March steps back to the whole of
+  // February. Quarters and years are three and twelve whole months.
+  if (tol.day() == 1 && ig.day() == ig.daysInMonth()) {
+    const int honapok = (ig.year() - tol.year()) * 12 + ig.month() - tol.month() + 1;
+    const QDate ujTol = tol.addMonths(AIrany * honapok);
+    return {ujTol, ujTol.addMonths(honapok).addDays(-1)};
+  }
+  const qint64 napok = tol.daysTo(ig) + 1;
+  return {tol.addDays(AIrany * napok), ig.addDays(AIrany * napok)};
+}
 } // namespace
 
 // Builds the controls, connects them, loads the desks and restores the remembered input, in that
 // order. Recalculation is suspended while the desks are filled in and while the remembered values
-// are set, because each of those steps would otherwise trigger a query of its own.
+// are set, because each of those steps would otherwise trigger a query of its own. The list of
+// periods and the step buttons are used by the connections made here alone, so they are locals.
 Tfrm_HPIdoszakiJelentes::Tfrm_HPIdoszakiJelentes(QWidget *AOwner) : Tfrm_EBASEBUTTONDIALOG(AOwner)
 {
   setObjectName(QStringLiteral("frm_HPIdoszakiJelentes"));
@@ -91,7 +197,24 @@
   idoszak->addWidget(de_DatumTol);
   idoszak->addWidget(new QLabel(QStringLiteral("-"), pnl_DIALOG));
   idoszak->addWidget(de_DatumIg);
+  // Created after the date fields, so they follow them in the tab order.
+  auto leptetoGomb = [this, idoszak](const QString &AName, Qt::ArrowType ANyil, const QString &ATipp) {
+    auto *b = new QToolButton(pnl_DIALOG);
+    b->setObjectName(AName);
+    b->setArrowType(ANyil);
+    b->setToolTip(ATipp);
+    idoszak->addWidget(b);
+    return b;
+  };
+  QToolButton *btn_ElozoIdoszak =
+      leptetoGomb(QStringLiteral("btn_ElozoIdoszak"), Qt::LeftArrow, QStringLiteral("Előző időszak"));
+  QToolButton *btn_KovetkezoIdoszak =
+      leptetoGomb(QStringLiteral("btn_KovetkezoIdoszak"), Qt::RightArrow, QStringLiteral("Következő időszak"));
   form->addRow(QStringLiteral("Időszak:"), idoszak);
+  auto *cb_Idoszak = new QComboBox(pnl_DIALOG);
+  cb_Idoszak->setObjectName(QStringLiteral("cb_Idoszak"));
+  cb_Idoszak->addItems(idoszakiNevek());
+  form->addRow(QStringLiteral("Gyorsválasztás:"), cb_Idoszak);
   cb_Penztar = new QComboBox(pnl_DIALOG);
   cb_Penztar->setObjectName(QStringLiteral("cb_Penztar"));
   form->addRow(QStringLiteral("Pénztár:"), cb_Penztar);
@@ -166,8 +289,49 @@
     if ((FReportAsked = Report(zef::report::TReportMode::rmPrint)))
       accept();
   });
-  connect(de_DatumTol, &QDateEdit::dateChanged, this, [this] { RecalculateAll(); });
-  connect(de_DatumIg, &QDateEdit::dateChanged, this, [this] { RecalculateAll(); });
+  // Shows in the list what the two dates amount to, however they were set.
+  auto idoszakJelzes = [this, cb_Idoszak, btn_ElozoIdoszak, btn_KovetkezoIdoszak] {
+    const TIdoszakiTartomany i{de_DatumTol->date(), de_DatumIg->date()};
+    cb_Idoszak->setCurrentIndex(int(idoszakiFelismer(i, QDate::currentDate())));
+    // A reversed period has no length to step by.
+    const bool leptetheto = i.Tol <= i.Ig;
+    btn_ElozoIdoszak->setEnabled(leptetheto);
+    btn_KovetkezoIdoszak->setEnabled(leptetheto);
+  };
+  // Sets both dates with a single recalculation. The period that is already set is left alone,
+  // since recalculating would drop the typed amount and the counts for nothing.
+  auto idoszakBeallit = [this](const TIdoszakiTartomany &AIdoszak) {
+    if (AIdoszak == TIdoszakiTartomany{de_DatumTol->date(), de_DatumIg->date()})
+      return;
+    FDisabled_RecalculateAll = true;
+    de_DatumTol->setDate(AIdoszak.Tol);
+    de_DatumIg->setDate(AIdoszak.Ig);
+    FDisabled_RecalculateAll = false;
+    RecalculateAll();
+  };
+  auto idoszakLeptet = [this, idoszakBeallit](int AIrany) {
+    idoszakBeallit(idoszakiLeptet({de_DatumTol->date(), de_DatumIg->date()}, AIrany));
+  };
+  for (QDateEdit *d : {de_DatumTol, de_DatumIg}) {
+    connect(d, &QDateEdit::dateChanged, this, [this, idoszakJelzes] {
+      idoszakJelzes();
+      RecalculateAll();
+    });
+  }
+  // activated comes from the user's choice and not from setCurrentIndex, so idoszakJelzes can move
+  // the list without setting the dates again.
+  connect(cb_Idoszak, &QComboBox::activated, this, [idoszakBeallit, idoszakJelzes](int AIndex) {
+    const auto fajta = TIdoszakiFajta(AIndex);
+    // "egyéni" stands for no dates: the period stays and the list goes back to its name.
+    if (fajta == TIdoszakiFajta::ifEgyeni)
+      idoszakJelzes();
+    else
+      idoszakBeallit(idoszakiDatumok(fajta, QDate::currentDate()));
+  });
+  connect(btn_ElozoIdoszak, &QToolButton::clicked, this, [idoszakLeptet] { idoszakLeptet(-1); });
+  connect(btn_KovetkezoIdoszak, &QToolButton::clicked, this, [idoszakLeptet] { idoszakLeptet(1); });
+  // The dates got their first values before they were connected.
+  idoszakJelzes();
   connect(cb_Penztar, &QComboBox::currentIndexChanged, this, [this] { RecalculateAll(); });
   // textEdited comes from the user's typing and not from setText. Code that sets the amount itself
   // therefore has to call TenylegesChanged afterwards, and can do so without a loop.
@@ -201,18 +365,26 @@
   if (e.CegID != 0 && e.CegID == TFirmConfig::Instance().CurrentFirmID) {
     FDisabled_RecalculateAll = true;
     cb_Penztar->setCurrentIndex(e.PenztarIndex);
-    de_DatumTol->setDate(e.Tol);
-    de_DatumIg->setDate(e.Ig);
+    // A named period follows the calendar: "today" remembered yesterday means the new day.
+    const TIdoszakiTartomany regi{e.Tol, e.Ig};
+    const TIdoszakiTartomany uj =
+        e.Idoszak == TIdoszakiFajta::ifEgyeni ? regi : idoszakiDatumok(e.Idoszak, QDate::currentDate());
+    de_DatumTol->setDate(uj.Tol);
+    de_DatumIg->setDate(uj.Ig);
     cb_DisplayMode->setCurrentIndex(e.DisplayMode);
     FDisabled_RecalculateAll = false;
     RecalculateAll();
-    // Comes after RecalculateAll, which has just put the closing balance into this field and reset
-    // the counts. Passing true then refreshes the difference without spreading the amount over the
-    // remembered counts.
-    edt_Tenyleges->setText(e.Tenyleges);
-    Cimletek = e.Cimletek;
-    TenylegesChanged(true);
-    ShowCimletek();
+    // The money was counted for the remembered dates. When the period has moved on, the closing
+    // balance proposed by RecalculateAll stays instead.
+    if (uj == regi) {
+      // Comes after RecalculateAll, which has just put the closing balance into this field and
+      // reset the counts. Passing true then refreshes the difference without spreading the amount
+      // over the remembered counts.
+      edt_Tenyleges->setText(e.Tenyleges);
+      Cimletek = e.Cimletek;
+      TenylegesChanged(true);
+      ShowCimletek();
+    }
   }
   resize(520, 720);
 }
@@ -397,6 +569,8 @@
   e.PenztarIndex = cb_Penztar->currentIndex();
   e.Tol = de_DatumTol->date();
   e.Ig = de_DatumIg->date();
+  // Taken from the dates and not from the list, so it holds for typed dates too.
+  e.Idoszak = idoszakiFelismer({e.Tol, e.Ig}, QDate::currentDate());
   e.Tenyleges = edt_Tenyleges->text();
   e.Cimletek = Cimletek;
   e.DisplayMode = cb_DisplayMode->currentIndex();
